In the gate weave, a group of eight output pixels is summed together only if its taps lie wholly inside the picture and the group fits in the row. Groups at the picture's border, and the short last group of a row whose width is not a multiple of eight, fall back to one pixel at a time. That is far more work per pixel and weighs most on small renders. Please have these groups summed together as well, wherever their taps start on consecutive columns and on at most two neighbouring rows. The picture must stay bit for bit the same.

For each group of up to kLanes output pixels, warpRows picks one of three paths. The `inside` path needs a full group, first columns that step by one, a common first row, and a window that fits between column 0 and W and between row 0 and H. The `twoRows` path relaxes only the row condition, so that the lanes may start on two neighbouring rows. Everything else goes to warpPixelClamped, one call per lane.

The fallback therefore mixes two kinds of group. Some really have no common layout: their first columns skip or repeat, or their first rows spread over more than two values. Others are perfectly regular and are turned away only because a tap index would be negative, would pass W or H, or because `lanes` is less than kLanes. The second kind occurs in the ordinary case, since a shifted picture always has windows hanging over an edge.

The cost is easy to see from the window sizes. With kTaps at 6, one pixel's window is 36 samples per channel, so eight separate pixels go through 288 samples per channel. The eight windows together cover only 13 columns by 6 rows, which is 78 distinct positions. On a wide picture this affects a few rows and a group or two at each row's ends. On a small one it can be a large share of all pixels, and a picture less than eight pixels wide never leaves the slow path.

Take dx = 0.3 with no rotation. The first group of a row has p = -0.3 at x = 0, so its first taps are at columns -3, -2, and so on up to 4. They step by one, but `ix[0] >= 0` fails for both `inside` and `twoRows`, and eight calls to warpPixelClamped follow. What I want instead is one window over columns -3 to 9, clamped to 0, 0, 0, 0, 1, 2, up to 9 on a plane wide enough to hold them. Lane 0 then reads columns 0, 0, 0, 0, 1, 2, which is what clamping its own six indices gives.

The row's end has the same problem for another reason. With W = 1916, the last group starts at x = 1912 and has four lanes. Both fast conditions demand `lanes == kLanes`, so those four pixels are summed singly on every row, even in the middle of the picture. The weights for the whole group already exist, because the segment length is rounded up to whole groups.

The simplest way I see is to bring the samples to the existing code and leave that code alone. A new function, warpLanesBorder, copies the window into a small local plane of kWindowCols columns, with every row and column index clamped. It then hands that plane to warpLanesInside or warpLanesTwoRows as an ordinary WarpPlanes. From their point of view the group lies wholly inside, so the arithmetic exists once and cannot drift between interior and border.

The alternatives are worse. Padding the whole source with repeated edges would let the interior path run everywhere, but it costs a copy of every plane on each frame, and this stage probably exists in its present form to avoid such copies. Teaching the lane sums to clamp their loads would put index work into the hottest loop for the sake of a few groups. A third variant of the sums, written only for borders, would be one more body to keep bit-identical.

The fast path also needs more than the windows. It reads the group's own source samples at offset `o`, for lanes whose weight sum is 0, and it writes kLanes results at `o`. In a short last group both would run past the row's end, into the next row or past the end of the plane. So row 0 of the local plane holds the group's own samples, the windows start at row 1, and the results go to a local array from which only `lanes` values are copied out. With offset 0, both the kept samples and the results land where warpLanesInside expects them.

Two first rows have to work there too, because a small turn moves the taps by one row within a group near the top and bottom as well. Suppose the first rows are -2 for three lanes and -1 for the rest. Today `rowLo >= 0` fails and the pixels are summed singly. In the local plane I copy seven rows, with source indices clamped to 0, 0, 0, 1, 2, 3, 4 on a tall enough picture, and renumber the first rows as 1 and 2 for warpLanesTwoRows. The row count kTaps + rowHi - rowLo gives 6 or 7, and the plane has room for both beside row 0.

The two-row path is masked: it loads the old output and keeps it in lanes it does not write. For that reason the local result array starts at zero. In a short group, lanes beyond `lanes` may have any first row, and neither mask need cover them. That does no harm, because those lanes are never copied to the picture.

The choice in warpRows becomes simpler to state. One loop over the real lanes finds whether the columns step by one and what the lowest and highest first rows are. If the columns do not step, or the rows differ by more than one, the group goes pixel by pixel as now. Otherwise it goes to the border function if it is not inside, to the two-row function if the rows differ, and to the direct path if they agree. Looping to `lanes` instead of kLanes matters, because a column past the row's end must not disqualify a group.

For a full interior group the decisions match the old ones in the ordinary cases. Agreement on one row gives the direct path, and two rows one apart give the two-row path. The old code also required the first and last lanes to differ, while the new test looks at the lowest and highest row of all lanes. First rows along a line move one way only, so this difference should not arise in practice, and the two-row path would handle it correctly anyway. The pixel path stays, since strong turns and positions far outside the picture still need it.

The results should stay identical to the bit. The comment on warpLanesInside already promises the same sums as warpPixelClamped lane by lane, and the copied samples are those that the clamped indices select, in the same order of rows and columns. Only exact float copies are added. The copy has its own cost, and vector loads from freshly written floats are not free, but both are small beside 288 weighted samples per channel.

A test should compare whole planes exactly against a pixel-by-pixel reference with clamped indices, with and without alpha. Widths such as 2, 7, 8, 13 and 17 cover short groups and planes narrower than the window, and heights below 6 cover windows over both edges at once. A small turn should make the first rows step inside a border group, and a large shift should still reach the pixel path. A run under an address sanitizer with a width that is not a multiple of eight would confirm that nothing is read or written past the last row.

@@ -41,8 +41,10 @@
 
 constexpr int kTaps = 6;
 // Output pixels whose sums are formed together where their taps sit side by
-// side inside the plane.
+// side, inside the plane or over its border.
 constexpr int kLanes = 8;
+// Columns the windows of such a group cover together.
+constexpr int kWindowCols = kLanes + kTaps - 1;
 
 // kLanes floats and kLanes doubles: a group of lanes, which one vector
 // register of the widest target holds. Arithmetic on them is one instruction
@@ -178,6 +180,8 @@
     return a < 1.0 ? static_cast<float>(a) : 1.0f;
 }
 
+// The planes the sums read and write: the picture's, or the small ones
+// warpLanesBorder makes for one group of lanes.
 struct WarpPlanes {
     const float* sR;
     const float* sG;
@@ -211,7 +215,9 @@
 // samples, so the order is the same in every path.
 
 // Sums of output pixel x with every tap index clamped, in double; each result
-// kept within the range of its window.
+// kept within the range of its window. For the pixels of groups whose taps do
+// not sit side by side: the groups of lanes below give the same bits for less
+// work.
 template <bool kAlpha>
 [[gnu::always_inline]] inline void warpPixelClamped(const WarpPlanes& q, const TapWeights& wx, const TapWeights& wy,
                                                     const double* ws, int x, int ix, int iy, std::size_t o) {
@@ -365,9 +371,10 @@
 }
 
 // kLanes neighbouring output pixels from x on, whose taps start at columns
-// ix, ix + 1, ... and on rows iy ..., all inside the plane: the same sums as
-// warpPixelClamped, lane by lane, with the samples of all lanes read side by
-// side. With kMasked only the lanes of `write` are stored.
+// ix, ix + 1, ... and on rows iy ..., all inside the planes of q: the same
+// sums as warpPixelClamped, lane by lane, with the samples of all lanes read
+// side by side. kLanes samples are read and written at o, so the whole group
+// must lie inside too. With kMasked only the lanes of `write` are stored.
 template <bool kAlpha, bool kMasked>
 [[gnu::always_inline]] inline void warpLanesInside(const WarpPlanes& q, const TapWeights& wx, const TapWeights& wy,
                                                    const double* wsRow, int x, int ix, int iy, const LaneMask& write,
@@ -409,6 +416,48 @@
     for (int l = 0; l < kLanes; ++l) rows[l] = iy[l];
     warpLanesInside<kAlpha, true>(q, wx, wy, wsRow, x, ix, row, rows == row, o);
     warpLanesInside<kAlpha, true>(q, wx, wy, wsRow, x, ix, row + 1, rows == row + 1, o);
+}
+
+// A group whose windows reach over the border of the plane, or whose last
+// lanes lie past the row's end: only its first `lanes` lanes are written.
+// Their taps start at columns ix, ix + 1, ... and on rows iy[l], of which
+// rowLo is the lowest and rowHi, at most rowLo + 1, the highest. The samples
+// are copied, every index clamped as warpPixelClamped clamps it, to small
+// planes where the group lies wholly inside: its own source samples in row 0,
+// its windows from row 1 on. Out of line, as few groups of a row need it.
+template <bool kAlpha>
+[[gnu::noinline]] HALVORN_TARGET_CLONES void warpLanesBorder(const WarpPlanes& q, const TapWeights& wx,
+                                                             const TapWeights& wy, const double* wsRow, int x,
+                                                             int ix, const int* iy, int rowLo, int rowHi, int lanes,
+                                                             std::size_t o) {
+    constexpr int kChannels = kAlpha ? 4 : 3;
+    constexpr int kTileRows = 1 + kTaps + 1;  // the group's own row, and windows from two first rows
+    const float* planes[4] = {q.sR, q.sG, q.sB, q.sA};
+    float* outs[4] = {q.dR, q.dG, q.dB, q.dA};
+    float tile[4][kTileRows * kWindowCols] = {};
+    float result[4][kLanes] = {};
+    std::size_t col[kWindowCols];
+    for (int i = 0; i < kWindowCols; ++i) col[i] = static_cast<std::size_t>(std::clamp(ix + i, 0, q.W - 1));
+    const int rows = kTaps + rowHi - rowLo;
+    for (int c = 0; c < kChannels; ++c) {
+        std::copy_n(planes[c] + o, lanes, tile[c]);
+        for (int j = 0; j < rows; ++j) {
+            const float* from = planes[c] + static_cast<std::size_t>(std::clamp(rowLo + j, 0, q.H - 1)) * q.W;
+            float* to = tile[c] + (1 + j) * kWindowCols;
+            for (int i = 0; i < kWindowCols; ++i) to[i] = from[col[i]];
+        }
+    }
+    const WarpPlanes t{tile[0],     tile[1],   tile[2],   kAlpha ? tile[3] : nullptr,
+                       result[0],   result[1], result[2], kAlpha ? result[3] : nullptr,
+                       kWindowCols, kTileRows};
+    if (rowLo == rowHi) {
+        warpLanesInside<kAlpha, false>(t, wx, wy, wsRow, x, 0, 1, LaneMask{}, 0);
+    } else {
+        int first[kLanes];
+        for (int l = 0; l < kLanes; ++l) first[l] = iy[l] - rowLo + 1;
+        warpLanesTwoRows<kAlpha>(t, wx, wy, wsRow, x, 0, first, 1, 0);
+    }
+    for (int c = 0; c < kChannels; ++c) std::copy_n(result[c], lanes, outs[c] + o);
 }
 
 // Columns whose weights are computed and then used while they are still in
@@ -507,23 +556,28 @@
                 const int* ix = ixSeg + x0;
                 const int* iy = iySeg + x0;
                 const int lanes = std::min(kLanes, W - s0 - x0);
-                bool inside = lanes == kLanes && ix[0] >= 0 && ix[0] + kLanes + kTaps - 1 <= W && iy[0] >= 0 &&
-                              iy[0] + kTaps <= H;
-                for (int l = 1; l < kLanes && inside; ++l) inside = ix[l] == ix[0] + l && iy[l] == iy[0];
+                // Whether the lanes' taps sit side by side: first columns that
+                // step by one, first rows equal or one apart.
+                bool together = true;
+                int rowLo = iy[0], rowHi = iy[0];
+                for (int l = 1; l < lanes; ++l) {
+                    together = together && ix[l] == ix[0] + l;
+                    rowLo = std::min(rowLo, iy[l]);
+                    rowHi = std::max(rowHi, iy[l]);
+                }
+                together = together && rowHi - rowLo <= 1;
+                const bool inside = lanes == kLanes && ix[0] >= 0 && ix[0] + kWindowCols <= W && rowLo >= 0 &&
+                                    rowHi + kTaps <= H;
                 const std::size_t o = outRow + s0 + x0;
-                // First rows that step by one within the group, all inside.
-                const int rowLo = std::min(iy[0], iy[kLanes - 1]);
-                bool twoRows = !inside && lanes == kLanes && ix[0] >= 0 && ix[0] + kLanes + kTaps - 1 <= W &&
-                               rowLo >= 0 && rowLo + 1 + kTaps <= H && std::abs(iy[kLanes - 1] - iy[0]) == 1;
-                for (int l = 1; l < kLanes && twoRows; ++l)
-                    twoRows = ix[l] == ix[0] + l && (iy[l] == rowLo || iy[l] == rowLo + 1);
-                if (inside) {
-                    warpLanesInside<kAlpha, false>(q, wx, wy, wsSeg, x0, ix[0], iy[0], LaneMask{}, o);
-                } else if (twoRows) {
+                if (!together) {
+                    for (int l = 0; l < lanes; ++l)
+                        warpPixelClamped<kAlpha>(q, wx, wy, wsSeg, x0 + l, ix[l], iy[l], o + l);
+                } else if (!inside) {
+                    warpLanesBorder<kAlpha>(q, wx, wy, wsSeg, x0, ix[0], iy, rowLo, rowHi, lanes, o);
+                } else if (rowLo != rowHi) {
                     warpLanesTwoRows<kAlpha>(q, wx, wy, wsSeg, x0, ix[0], iy, rowLo, o);
                 } else {
-                    for (int l = 0; l < lanes; ++l)
-                        warpPixelClamped<kAlpha>(q, wx, wy, wsSeg, x0 + l, ix[l], iy[l], o + l);
+                    warpLanesInside<kAlpha, false>(q, wx, wy, wsSeg, x0, ix[0], rowLo, LaneMask{}, o);
                 }
             }
         }
